When the question bank is damaged, the notices only say to restore it from a copy. When it is missing or is no longer a question bank, they do not mention copies at all. Users cannot tell which file in the folder is still good.

Where the bank's folder holds a usable copy whose name begins like the bank's, these notices should name the newest one and the date it was last changed. For a missing bank, that replaces the suggestion to install the sample. Looking must change nothing on disk and not drag on over many copies. Without such a copy, the wording stays as it is.

The two notices for a damaged bank both give the same advice. `connectionNotice` says "is damaged. Restore it from a copy." for `BankTrouble::Damaged`, and `reportDamagedBank` says the same with SQLite's cause and "Aborting." after it. Neither looks for a copy, so the user has to open the folder and guess. The program can do better, because it is able to open a candidate file and check it.

Two more cases in `connectionNotice` share the gap. `Missing` gives the cause and then `installerHint`, which can offer to install the sample question bank. If the user's own bank sits beside the empty place under a slightly different name, the sample is the wrong suggestion. `NotABank` says what is wrong with the file and stops there, although a copy would mend that too.

The other causes stay out of this. `InTheWay` and `Interrupted` say outright that the bank is not damaged, and `InUse` asks the user to close the other program. Naming a copy there would invite the user to replace a healthy bank with an older one.

Next is what counts as a copy. File managers name them "QZ7CD copy.rsd" or "QZ7CD (1).rsd", and people write "QZ7CD.rsd.bak". All of these begin with the bank's name without its suffix, so `likelyCopies` takes the files in the bank's folder that begin with `completeBaseName()`, ignoring letter case. I compare with `startsWith` rather than a wildcard filter, because a bracket in a file name would act as a pattern there. The bank itself is left out through `QFileInfo`'s equality, which also recognises a link that leads to the same file.

That rule also matches files that are no copies, such as the bank's own "-journal" or "-wal". They need no list of exceptions, because they do not open as databases and the soundness check rejects them. The check matters for real copies as well: one made after the damage is just as damaged, and naming it would be worse than naming none.

The obvious way to check a candidate is to make a `Database` on it and call `ConnectBank()`. That is the wrong tool here. Its contract counts a file this user may not write as a failed connection, and a write-protected backup is a perfectly good source to restore from. It also waits for another program's lock, five seconds by default, which is a poor thing to do just before an error notice.

So `isSoundBank` opens the file through SQLite directly, read-only and with `immutable=1`. SQLite then takes no locks and creates no side files, which keeps the look harmless. `pragma quick_check(1)` goes through the pages and stops at the first fault, and the first row has to read "ok". An empty file would pass that pragma, so `whatTheBankLacks` must also return an empty text. Its header says the text is empty when nothing is lacking, and also when the tables cannot be read; since the pragma has just succeeded, the second meaning should not arise.

`immutable=1` has a price: SQLite ignores a journal or write-ahead log beside the file. A copy with such a file of its own would be judged without its waiting change, and the user would probably restore it without that file too. `hasChangeWaiting` therefore passes over a candidate whose "-journal" or "-wal" is not empty. An empty side file holds nothing, so it does not disqualify the copy. The path goes through `QUrl::fromLocalFile`, so that spaces, "%" and "?" in a folder name cannot break the URI.

Time needs some thought, because the check reads a whole file on the thread that shows the notice. Candidates come newest first and the first sound one ends the search, so one check is the usual cost. With many damaged copies, or a failing disk, the total could grow. `copyHint` therefore starts no further check once `kLookForCopies`, 5000 milliseconds, has passed. The newest copy is still checked to the end however long that takes, since it is the one most worth knowing about, and if the time runs out the notice simply gives its general wording.

Here is an example with values. Take a damaged "/banks/QZ7CD.rsd" beside a sound "QZ7CD copy.rsd" and a newer "QZ7CD.rsd.bak" that was cut short. Today the connection notice ends in "is damaged. Restore it from a copy." whatever lies in the folder. With the new lines the ".bak" is tried first and fails the check. The notice then ends in `Restore it from "/banks/QZ7CD copy.rsd", the newest usable copy in its folder, last changed on` and the date `plat::LongDate` gives. The date is there so that the user can judge how much work the copy lacks.

A second example is a missing "/banks/QZ7CD.rsd" with a sound "QZ7CD old.rsd" in the folder and the installer beside the program. Today the text after the cause is "Run ... to install the sample question bank." `missingBankHint` now names "QZ7CD old.rsd" and leaves the installer out, since two remedies side by side would leave the user to choose between their own questions and the sample. With no usable copy, it returns exactly what `installerHint` returns.

The wording without a copy has to stay the same, because callers such as the term printouts show `connectionNotice` as it comes. `restoreAdvice` falls back to "  Restore it from a copy.", with its two leading spaces, so both damaged notices read as before. For `Missing` and `NotABank` an empty hint adds nothing. In `reportDamagedBank` the advice lands between the cause and "Aborting.", and passing both texts to one `arg` call keeps a "%" in SQLite's words from being taken as a placeholder.

`reportDamagedBank` can probably be reached more than once, as later statements on a damaged bank are refused too. After `plat::QuitOnFailure()` no later notice reaches the user, so searching again would only slow the exit. I skip the search when `plat::quittingOnFailure()` is already true, and leave the calls to `MsgBox` and `QuitOnFailure` as they are. `connectionNotice` gets no such condition, because its text should depend on the bank and its folder and not on whether the program is ending.

A test should build a folder with a damaged bank, a sound copy and a newer damaged copy, and expect the sound one to be named in both damaged notices. Removing the sound copy should bring back today's exact wording. Other cases worth pinning down are a write-protected copy, which must be named, a copy with a non-empty "-wal" beside it, which must not be, and a sound copy that lacks a table. For a missing bank the test should hold an installer and a copy together and find only the copy in the text. It should also list the folder before and after, to show that the look leaves no files behind.

@@ -1,11 +1,15 @@
 // Connecting a window to the question bank, and what the user is told when
-// the bank cannot be used.
+// the bank cannot be used: the cause, and the copy it can be restored from
+// where its folder holds one.
 #include "data/Bank.h"
 #include "platform/Files.h"
 #include "platform/Services.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 #include <sqlite3.h>
 
 namespace data {
@@ -14,6 +18,81 @@
 QString bankNamed(const QString& path)
 {
     return QStringLiteral("The question bank \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// How long the copies of a bank are looked through before the user is told
+// of its trouble, in milliseconds: past it no further copy is begun.
+const qint64 kLookForCopies = 5000;
+
+// The files that may be copies of the bank, newest first: those in its folder
+// whose names begin as the bank's does ("QZ7CD copy.rsd", "QZ7CD.rsd.bak").
+// Others are named so too (the bank's own journal, say); isSoundBank tells
+// them apart.
+QFileInfoList likelyCopies(const QString& path)
+{
+    const QFileInfo bank(path);
+    const QFileInfoList files = bank.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    QFileInfoList copies;
+    for (const QFileInfo& file : files)
+        if (file.fileName().startsWith(bank.completeBaseName(), Qt::CaseInsensitive) && !(file == bank))
+            copies.append(file);
+    return copies;
+}
+
+// Whether a change to the file still waits beside it, in a journal or log of
+// its own: restored without that, it would lack the change or hold half of it.
+bool hasChangeWaiting(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal"})
+        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+            return true;
+    return false;
+}
+
+// Whether the file is an undamaged question bank with all the program reads.
+// Not asked of a Database, which refuses a file this user may not write (a
+// copy may well be write-protected) and waits for other programs' locks.
+// Opened as immutable, the file is read without a lock and nothing is
+// written beside it.
+bool isSoundBank(const QString& path)
+{
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    bool sound = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "pragma quick_check(1)", -1, &check, nullptr) == SQLITE_OK
+        && sqlite3_step(check) == SQLITE_ROW
+        && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    // An empty file passes the check above, but lacks every table.
+    sound = sound && whatTheBankLacks(db, path).isEmpty();
+    sqlite3_close(db);
+    return sound;
+}
+
+// The newest copy the bank can be restored from, named with its date so that
+// the user can tell what it lacks; empty when none is found.
+QString copyHint(const QString& path)
+{
+    QElapsedTimer looking;
+    looking.start();
+    const QFileInfoList copies = likelyCopies(path);
+    for (const QFileInfo& copy : copies) {
+        const QString file = copy.absoluteFilePath();
+        if (!hasChangeWaiting(file) && isSoundBank(file))
+            return QStringLiteral("  Restore it from \"%1\", the newest usable copy in its folder, last changed on %2.")
+                .arg(QDir::toNativeSeparators(file), plat::LongDate(copy.lastModified()));
+        if (looking.hasExpired(kLookForCopies))
+            break;
+    }
+    return {};
+}
+
+// What mends a damaged bank: the copy found, or else any the user has.
+QString restoreAdvice(const QString& path)
+{
+    const QString copy = copyHint(path);
+    return copy.isEmpty() ? QStringLiteral("  Restore it from a copy.") : copy;
 }
 
 // The command that mends a missing bank, where it is built beside the
@@ -27,6 +106,14 @@
     return QStringLiteral("  Run \"%1\" to install the sample question bank.")
         .arg(QDir::toNativeSeparators(installer.filePath()));
 }
+
+// What mends a missing bank: a copy of it, which holds the user's own
+// questions and answers, and only without one the sample bank.
+QString missingBankHint(const QString& path)
+{
+    const QString copy = copyHint(path);
+    return copy.isEmpty() ? installerHint(path) : copy;
+}
 } // namespace
 
 bool connectBankQuietly(DatabasePtr& property)
@@ -71,7 +158,7 @@
     QString why;
     switch (trouble) {
     case BankTrouble::Missing:
-        why = bankNamed(path) + QStringLiteral(" was not found: %1.").arg(cause) + installerHint(path);
+        why = bankNamed(path) + QStringLiteral(" was not found: %1.").arg(cause) + missingBankHint(path);
         break;
     case BankTrouble::NotAFile:
         why = bankNamed(path) + QStringLiteral(" is not a file: %1.").arg(cause);
@@ -82,7 +169,8 @@
                                     .arg(cause);
         break;
     case BankTrouble::NotABank:
-        why = QStringLiteral("The file \"%1\" is not a question bank: %2.").arg(QDir::toNativeSeparators(path), cause);
+        why = QStringLiteral("The file \"%1\" is not a question bank: %2.").arg(QDir::toNativeSeparators(path), cause)
+            + copyHint(path);
         break;
     case BankTrouble::Unreadable:
         why = bankNamed(path) + QStringLiteral(" cannot be read: %1.").arg(cause);
@@ -96,7 +184,7 @@
                                                "program, then start again.");
         break;
     case BankTrouble::Damaged:
-        why = bankNamed(path) + QStringLiteral(" is damaged.  Restore it from a copy.");
+        why = bankNamed(path) + QStringLiteral(" is damaged.") + restoreAdvice(path);
         break;
     case BankTrouble::Interrupted:
         why = bankNamed(path)
@@ -120,8 +208,11 @@
 
 void reportDamagedBank(const QString& path, const QString& cause)
 {
-    plat::MsgBox(bankNamed(path) + QStringLiteral(" is damaged and cannot be read (%1).  Restore it from a copy.  "
-                                                  "Aborting.").arg(cause));
+    // Once the program quits on a failure no notice reaches the user, so no
+    // copy is looked for again.
+    const QString advice = plat::quittingOnFailure() ? QString() : restoreAdvice(path);
+    plat::MsgBox(bankNamed(path)
+                 + QStringLiteral(" is damaged and cannot be read (%1).%2  Aborting.").arg(cause, advice));
     plat::QuitOnFailure();
 }
 
